`force_status` should work for any path the shop serves, but several paths ignore it without a word. A status forced for `/api/site`, `/api/register`, `/api/login` or a picture under `/img/` has no effect, and neither does one forced for a single order such as `/api/order/ord-2`. A test that wants to see the client cope with a failed login or a broken picture therefore gets a normal answer. Make a forced status replace the answer on those paths too. Existing uses, including `/api/order/` for all orders at once, must keep working, and unforced answers must stay as they are.

The constructor registers one handler per route, and each API handler spells out the same opening steps by hand. It calls `wait_gate()`, in some routes asks `forced()` for a status, and then locks `mutex_` if it needs shared state. The forced check is thus something each route must remember, and the routes for `/api/site`, `/api/register` and `/api/login` do not have it. `force_status` stores a value for them that no handler reads.

A concrete case shows the effect. A test registers an account, calls `force_status("/api/login", 503)` and logs in with the right password. Today the login handler waits at the gate, finds the account and answers 200 with a token. The test author sees a successful login and has no hint that the forced status went nowhere.

Single orders have a related problem. The handler for `/api/order/([^/]+)` looks up the literal key `"/api/order/"`, so a status forced for `/api/order/ord-2` is never consulted. With two pending orders and 500 forced for the second, both polls answer 200 with status `pending`. The only choice is to make every order's poll fail or none.

The smallest remedy would be to paste the missing check into three more handlers. That fixes today's list but keeps the cause, because the next route could leave the check out in the same way. The order of the steps also matters: the comment at the top of the file says that `wait_gate()` and `forced()` take the non-recursive mutex themselves, so a handler that locks first would deadlock. Repeating a rule like that in every handler invites mistakes.

I therefore want the common steps in one place. A local lambda in the constructor, `api`, builds the handler for a route from three things: the key under which a status can be forced, the error text for a forced answer, and the route's own function. The handler it returns waits at the gate, checks for a forced status, parses the body, takes the lock and runs the function. It has to be a lambda inside the constructor, because it uses private members and the class declaration should not change for this.

The route functions return a small `Answer` holding a status and a JSON body, instead of writing to the response. This way a route cannot forget to reply, and `reply` is called from the wrapper alone. The default `Answer` is 200 with an empty object, which is what registration and the password change send today. A `failure` helper builds the `{"error": ...}` body that all the refusals share.

For the lookup, the wrapper asks `forced(req.path)` first and falls back to the route's key if that gives 0. For a route with a fixed path the two are the same string, so the second lookup changes nothing. For the order poll they differ: `/api/order/ord-2` is tried first, then `/api/order/`. With 500 forced for `ord-2` only, its poll answers 500 and the poll for `ord-1` still answers 200 with `pending`.

I considered a general rule in which any key ending in a slash covers everything below it. That would be shorter to explain, but it would change existing behaviour. A status forced for `/api/order/` would then also hit `POST /api/order/paid`, which today looks only at its own path. A test that makes polling fail while the payment button keeps working would break, so the shared key stays specific to the poll route.

Pictures cannot go through `api`, since they deliberately skip the gate and have their own hold. Their handler already owns `mutex_` through a `unique_lock`, so calling `forced()` there would lock the same mutex twice. I read `forced_` directly under the lock instead, and treat a stored 0 as nothing forced. The check sits after the hold and after the in-flight counter goes down, so a status forced while a picture is held takes effect, and the counters behave the same whether or not a status is forced. The answer has no body, like the existing 404.

A forced status returns before the route's function runs, so it leaves the shop's state alone. A registration forced to 500 creates no account, and the same email can be registered once the status is set back to 0. The order and paid routes already behave this way, because their check comes before they touch `next_order_` or `order_status_`. The three newly covered routes get the same property for free.

Moving the lock into the wrapper has two side effects that I have checked against the routes. The password-change route now takes the mutex although it needs no state, which is harmless because it calls nothing that locks. The reply is also written after the lock is released, which is safe because the `Answer` owns its data. The price is a copy of the catalogue per request, which is acceptable in a test server, although the benchmarks that use this shop also pay it on each catalogue load.

Existing callers should see no difference. The wall test forces `/api/catalog` and passes 0 when it wants the normal answer, and the order flow test forces 401 for `/api/order/paid`. Both keep their status and their error text, because the same strings are handed to `api`. The unforced site route still answers 404 with `not found` when the document is null.

Two comments stop being true and need rewording. The one at the top says that several requests look for a forced status and tells handlers to call the locking helpers before their own lock. It should now say that every API route goes through `api`, and that a route's function must not call anything that takes the mutex. The comment on the order poll says the full path is not consulted, which is exactly what changes.

Tests should pin down the new paths one by one. Login forced to 503 should give 503 despite a correct password, and a token again after 0. Registration forced to 500 should leave the email free. With 500 forced for `/api/order/ord-2`, only that order's poll should fail, while `/api/order/` should still fail all polls and leave `/api/order/paid` alone. A picture forced to 500 should answer 500 although its bytes are set, including when the status is forced during a hold.

@@ -1,9 +1,9 @@
 /*
  * Runs a small shop's HTTP API on a loopback server, with setters through which a test changes the
- * answers while it runs. Apart from pictures, requests first wait at the gate; several then look
- * for a forced status, and those that use shared state lock mutex_ for it. wait_gate() and
- * forced() take that non-recursive mutex themselves, so a handler must call them before taking its
- * own lock. gate_cv_ serves both the gate and the hold on pictures.
+ * answers while it runs. Apart from pictures, every route goes through `api` in the constructor: it
+ * waits at the gate, looks for a forced status and only then locks mutex_ for the route's own
+ * answer. wait_gate(), forced() and the setters take that non-recursive mutex themselves, so a
+ * route must not call them. gate_cv_ serves both the gate and the hold on pictures.
  */
 #include "test_shop.hpp"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace orvel::testing {
 
@@ -33,9 +35,22 @@
 
 namespace {
 
-void reply(httplib::Response& res, int status, const json& body) {
-    res.status = status;
-    res.set_content(body.dump(), "application/json");
+// What an API route answers; by default 200 with {}.
+struct Answer {
+    int status = 200;
+    json body = json::object();
+};
+
+// Works out a route's answer from the JSON body of the request. Runs with the shop's mutex held.
+using Route = std::function<Answer(const json& body)>;
+
+Answer failure(int status, const std::string& error) {
+    return {status, {{"error", error}}};
+}
+
+void reply(httplib::Response& res, const Answer& answer) {
+    res.status = answer.status;
+    res.set_content(answer.body.dump(), "application/json");
 }
 
 json body_of(const httplib::Request& req) {
@@ -54,20 +69,34 @@
 
 TestShop::TestShop() {
     auto& s = server_.server();
-    s.Get("/api/catalog", [this](const httplib::Request&, httplib::Response& res) {
-        wait_gate();
-        // 0 means nothing is forced and counts as false; another value replaces the answer and
-        // leaves the catalogue as it is.
-        if (int f = forced("/api/catalog")) return reply(res, f, {{"error", "目录暂不可用"}});
-        std::lock_guard lock(mutex_);
-        reply(res, 200, catalog_);
-    });
-    s.Get("/api/site", [this](const httplib::Request&, httplib::Response& res) {
-        wait_gate();
-        std::lock_guard lock(mutex_);
-        if (site_.is_null()) return reply(res, 404, {{"error", "not found"}});
-        reply(res, 200, site_);
-    });
+    // Builds the handler of an API route. `key` is the path under which a status is forced for the
+    // whole route, `error` the text that goes with a forced status.
+    const auto api = [this](std::string key, std::string error, Route route) {
+        return [this, key = std::move(key), error = std::move(error), route = std::move(route)](
+                   const httplib::Request& req, httplib::Response& res) {
+            wait_gate();
+            // 0 means nothing is forced. The request's own path comes first; `key` differs from it
+            // only where the path carries an id.
+            int f = forced(req.path);
+            if (f == 0) f = forced(key);
+            // The route does not run then, so accounts, orders and documents stay as they are.
+            if (f != 0) return reply(res, failure(f, error));
+            const json body = body_of(req);
+            Answer answer;
+            {
+                std::lock_guard lock(mutex_);
+                answer = route(body);
+            }
+            reply(res, answer);
+        };
+    };
+    s.Get("/api/catalog", api("/api/catalog", "目录暂不可用", [this](const json&) {
+        return Answer{200, catalog_};
+    }));
+    s.Get("/api/site", api("/api/site", "站点信息暂不可用", [this](const json&) {
+        if (site_.is_null()) return failure(404, "not found");
+        return Answer{200, site_};
+    }));
     s.Get(R"(/img/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
         std::unique_lock lock(mutex_);
         // Counted before the wait, so held requests show up: three held together give 3, and the
@@ -78,6 +107,12 @@
         // result is ignored: after 20 s the picture is answered anyway.
         gate_cv_.wait_for(lock, std::chrono::seconds(20), [this] { return !pictures_held_; });
         --pictures_in_flight_;
+        // Read from the map itself, as forced() would lock the mutex held here a second time. After
+        // the hold, so a status forced meanwhile counts.
+        if (auto f = forced_.find(req.path); f != forced_.end() && f->second != 0) {
+            res.status = f->second;
+            return;
+        }
         // Looked up after the hold, so a picture set meanwhile is still found.
         auto it = images_.find(req.matches[1].str());
         if (it == images_.end()) {
@@ -86,34 +121,22 @@
         }
         res.set_content(it->second, "image/png");
     });
-    s.Post("/api/register", [this](const httplib::Request& req, httplib::Response& res) {
-        wait_gate();
-        const json b = body_of(req);
-        std::lock_guard lock(mutex_);
+    s.Post("/api/register", api("/api/register", "注册失败", [this](const json& b) {
         // A second registration is refused and the first password stays.
-        if (accounts_.count(str(b, "email"))) return reply(res, 400, {{"error", "该邮箱已注册"}});
+        if (accounts_.count(str(b, "email"))) return failure(400, "该邮箱已注册");
         accounts_[str(b, "email")] = str(b, "password");
-        reply(res, 200, json::object());
-    });
-    s.Post("/api/login", [this](const httplib::Request& req, httplib::Response& res) {
-        wait_gate();
-        const json b = body_of(req);
-        std::lock_guard lock(mutex_);
+        return Answer{};
+    }));
+    s.Post("/api/login", api("/api/login", "登录失败", [this](const json& b) {
         auto it = accounts_.find(str(b, "email"));
         if (it == accounts_.end() || it->second != str(b, "password"))
-            return reply(res, 401, {{"error", "邮箱或密码错误"}});
-        reply(res, 200, {{"token", "tok-" + str(b, "email")}});
-    });
-    s.Post("/api/change-password", [this](const httplib::Request&, httplib::Response& res) {
-        wait_gate();
-        if (int f = forced("/api/change-password")) return reply(res, f, {{"error", "登录失效"}});
-        reply(res, 200, json::object());
-    });
-    s.Post("/api/order", [this](const httplib::Request& req, httplib::Response& res) {
-        wait_gate();
-        if (int f = forced("/api/order")) return reply(res, f, {{"error", "下单失败"}});
-        const json b = body_of(req);
-        std::lock_guard lock(mutex_);
+            return failure(401, "邮箱或密码错误");
+        return Answer{200, {{"token", "tok-" + str(b, "email")}}};
+    }));
+    s.Post("/api/change-password", api("/api/change-password", "登录失效", [](const json&) {
+        return Answer{};
+    }));
+    s.Post("/api/order", api("/api/order", "下单失败", [this](const json& b) {
         // Works on a copy, so the test's template never picks up an order id; without a template
         // the reply starts from {}.
         json out = order_reply_.is_object() ? order_reply_ : json::object();
@@ -121,23 +144,18 @@
         if (!out["order"].contains("planName")) out["order"]["planName"] = str(b, "plan");
         // One status is shared by all orders, so a new order resets whatever was set before.
         order_status_ = "pending";
-        reply(res, 200, out);
-    });
-    s.Post("/api/order/paid", [this](const httplib::Request&, httplib::Response& res) {
-        wait_gate();
-        if (int f = forced("/api/order/paid")) return reply(res, f, {{"error", "登录失效"}});
-        std::lock_guard lock(mutex_);
+        return Answer{200, std::move(out)};
+    }));
+    s.Post("/api/order/paid", api("/api/order/paid", "登录失效", [this](const json&) {
         order_status_ = "await_confirm";
-        reply(res, 200, {{"order", {{"status", order_status_}}}});
-    });
-    // The id is not looked at. A forced status is looked up under the bare prefix "/api/order/",
-    // not under the path with its id.
-    s.Get(R"(/api/order/([^/]+))", [this](const httplib::Request&, httplib::Response& res) {
-        wait_gate();
-        if (int f = forced("/api/order/")) return reply(res, f, {{"error", "nope"}});
-        std::lock_guard lock(mutex_);
-        reply(res, 200, {{"order", {{"status", order_status_}}}});
-    });
+        return Answer{200, {{"order", {{"status", order_status_}}}}};
+    }));
+    // The id plays no part in the status reported. A status forced for the path with its id holds
+    // for that order alone, one forced for the bare prefix "/api/order/" for every order that has
+    // none of its own.
+    s.Get(R"(/api/order/([^/]+))", api("/api/order/", "nope", [this](const json&) {
+        return Answer{200, {{"order", {{"status", order_status_}}}}};
+    }));
     server_.start();
 }
 
